The end-to-end tests of the daily puzzle check its streak only over days inside one week of December 2026, so the date arithmetic behind it is untested where it is most likely to go wrong. Cover a streak that runs over New Year and over the end of February in a leap year and in an ordinary year, and one that ends because the leap day itself was missed. Likewise, `--date` should be shown to refuse leap days that do not exist and a thirteenth month, and to accept real leap days and the first and last supported dates.

The streak is the part of the daily puzzle that depends on calendar arithmetic, and the present starts exercise very little of it. Tuesday's start uses 2026-12-22 and Thursday's uses 2026-12-24, with the 21st as the earliest solved day. All of these dates share a year and a month, so only the last field changes.

That leaves a whole class of mistakes invisible. Suppose the game decided that two days are neighbours by comparing year and month and then checking that the day fields differ by one. The 21st and the 22nd would still give a streak of 2, and the gap before the 24th would still break it. The same rule would lose a player's streak on New Year's Day, and these checks would stay green.

The program does not appear to work that way. Its date header declares day numbers counted from 1970-01-01, precisely so that streaks can run across months and years. So I expect the new cases to pass as things stand. Their value is in holding that promise at the level of the real game, including the save file that carries the solved days from one start to the next.

I pick three stretches of consecutive days. The first is 2026-12-31 and 2027-01-01, where every field of the date changes. The second is 2028-02-28, 2028-02-29 and 2028-03-01, which enters and leaves a leap day. The third is 2029-02-28 and 2029-03-01, where February has only 28 days and the two dates are direct neighbours. An off-by-one in leap-year handling has to show in either the second or the third.

For the New Year pair the values are easy to follow. The day numbers are 20818 and 20819, so the start on 2027-01-01 should open with a streak of 1 while its puzzle is still unsolved, and report 2 once it is solved. A comparison of the day fields alone would see 31 and 1 and report 0 and then 1. Under the present lines neither date is ever passed to the game, so both behaviours look the same.

Consecutive days alone do not settle the leap day. Code that treats March 1 as following February 28 in every year would be too generous, and a stretch in which the 29th is solved cannot prove that. I therefore add a separate case that solves 2028-02-28 and then starts on 2028-03-01. The day numbers are 21242 and 21244, so a day is missing and the streak must be 0. The best streak must still be 1, because the loss of the current run does not erase the record. No second puzzle has to be solved there, since the opening dump already holds the answer.

Each of these starts needs the script that Tuesday and Thursday spell out in full: wait, dump, open the daily puzzle, solve it, wait for the popup, dump again. Both also name the date twice, once for the solution and once for `--date`, and the two must agree or the drawn lines belong to another board. Copying that several more times would invite exactly this slip. I put it into one helper, `SolveOnDay`, which takes the date once, and let Tuesday and Thursday use it too. The script they send is the same as before, so their assertions keep their meaning.

The first start in a fresh data folder differs in one respect, because the consent question has to be answered before anything else. The helper takes a `firstStart` flag for that, false by default, and then begins with `AcceptConsent()` instead of `wait 2`. I prefer this to passing an arbitrary opening script, since there are only two kinds of start here and a named flag says which one is meant. Monday's start asks for much more than two dumps, so it is better left with its own script.

The helper returns the `GameRun` and asserts nothing itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the caller index into missing dumps. The callers therefore keep asserting on the exit status and on exactly two dumps before they read either, as Tuesday and Thursday do now. Within the loop over dates I add a `SCOPED_TRACE`, so that a failure names the day on which it happened.

For every stretch I create a new `GameSession`. Its data folder is emptied on construction, so the streak really starts from 0 and no stretch inherits solved days from the one before. Inside a stretch the session is shared, because the point is that each start rebuilds the streak from what the previous one saved. I also compare the whole `solved_days` list after each solve, so a date that is stored wrongly cannot hide behind a correct count.

The `--date` list has a similar gap. It refuses 2026-02-30, but a check that merely allows February 29 days in any year would refuse that as well. I add 2027-02-29, an ordinary year, and 2100-02-29, a century year that the Gregorian rule makes ordinary, together with 2026-13-01 for the month's upper bound. Each must end with status 2 like the dates already there.

Refusals on their own would also pass with a parser that is too strict, so the other side needs its own case. The date header gives the range as 1970 to 9999, which makes 1970-01-01 and 9999-12-31 the outermost dates, and 1969-12-31 is already known to be refused just below the first. Next to those two I accept 2000-02-29, which is real because 2000 is divisible by 400, and 2028-02-29. For example, 2000-02-29 must exit with 0 and show itself as `/daily/date`, with `daily_2000-02-29` as the level id, whereas 2100-02-29 is a usage error.

I check only the date and the level id for the accepted dates and do not open their boards. What is at stake there is parsing and formatting, and generating four more levels would cost time without telling more about it. The streak stretches do play their boards, and I choose years in which the February days fall between Monday and Thursday, because boards grow through the week up to Sunday's 11 x 11. That keeps the added play modest, although the total running time still has to be checked.

@@ -1,8 +1,10 @@
 // The daily puzzle through the real game: the Daily button, the day's board, its popup, the streak
-// across days and starts, and --date.
+// across days, starts, the end of February and the turn of the year, and --date.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/e2e/GameSession.h"
 #include "host/platform/Resources.h"
@@ -42,6 +44,15 @@
 // The popup's name completes the command that kAwaitPopup begins, so the two strings must stay
 // joined without a newline.
 const std::string kAfterSolve = std::string(e2e::kAwaitPopup) + "level_complete\nwait 1\n";
+
+// One start of the game on the given date that solves its puzzle. It makes two dumps: 0 on the home
+// screen before the puzzle is opened, and 1 after it is solved. The first start in a data folder has
+// the consent question to answer.
+e2e::GameRun SolveOnDay(const GameSession& session, const std::string& date, bool firstStart = false) {
+    const std::string start = firstStart ? e2e::AcceptConsent() : "wait 2\n";
+    return session.Run(start + "dump\n" + kOpenDaily + SolveDaily(date) + kAfterSolve + "dump\n",
+                       "--date " + date);
+}
 
 TEST(Daily, TheSameDateGivesTheSameBoardInSeparateRunsAndAnotherDateAnother) {
     // Each call makes its own session, so equal boards cannot come from saved data. A run without
@@ -101,9 +112,7 @@
     EXPECT_FALSE(saved["preferences"]["last_pack_id"].get<std::string>().starts_with("daily_"))
         << "Continue stays with the packs";
 
-    auto tuesday =
-        session.Run("wait 2\ndump\n" + kOpenDaily + SolveDaily("2026-12-22") + kAfterSolve + "dump\n",
-                    "--date 2026-12-22");
+    auto tuesday = SolveOnDay(session, "2026-12-22");
     ASSERT_EQ(tuesday.status, 0) << tuesday.err;
     ASSERT_EQ(tuesday.dumps.size(), 2u);
     EXPECT_EQ(Field(tuesday.dumps[0], "/daily/streak"), 1) << "yesterday's streak holds while today is open";
@@ -113,9 +122,7 @@
     EXPECT_EQ(Field(tuesday.dumps[1], "/daily/solved_days"), json::array({"2026-12-21", "2026-12-22"}));
 
     // Wednesday passes unplayed.
-    auto thursday =
-        session.Run("wait 2\ndump\n" + kOpenDaily + SolveDaily("2026-12-24") + kAfterSolve + "dump\n",
-                    "--date 2026-12-24");
+    auto thursday = SolveOnDay(session, "2026-12-24");
     ASSERT_EQ(thursday.status, 0) << thursday.err;
     ASSERT_EQ(thursday.dumps.size(), 2u);
     // With the 23rd missing, the run of the 21st and 22nd no longer reaches the day before, so the
@@ -126,11 +133,56 @@
     EXPECT_EQ(Field(thursday.dumps[1], "/daily/best_streak"), 2);
 }
 
+TEST(Daily, TheStreakRunsOverTheTurnOfTheYearAndTheEndOfFebruary) {
+    // Each row is a stretch of consecutive days: over New Year, through a leap day, and from the
+    // last day of February to March in a year without one.
+    const std::vector<std::vector<std::string>> stretches = {
+        {"2026-12-31", "2027-01-01"},
+        {"2028-02-28", "2028-02-29", "2028-03-01"},
+        {"2029-02-28", "2029-03-01"},
+    };
+    for (const std::vector<std::string>& dates : stretches) {
+        // A new session empties the data folder, so every stretch starts without solved days.
+        GameSession session;
+        int streak = 0;
+        json solvedDays = json::array();
+        for (const std::string& date : dates) {
+            SCOPED_TRACE(date);
+            const auto run = SolveOnDay(session, date, streak == 0);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.dumps.size(), 2u);
+            EXPECT_EQ(Field(run.dumps[0], "/daily/streak"), streak) << "held from the day before";
+            ++streak;
+            solvedDays.push_back(date);
+            EXPECT_EQ(Field(run.dumps[1], "/daily/streak"), streak);
+            EXPECT_EQ(Field(run.dumps[1], "/daily/best_streak"), streak);
+            EXPECT_EQ(Field(run.dumps[1], "/daily/solved_days"), solvedDays);
+        }
+    }
+}
+
+TEST(Daily, AMissedLeapDayEndsTheStreak) {
+    GameSession session;
+    auto before = SolveOnDay(session, "2028-02-28", true);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.dumps.size(), 2u);
+    EXPECT_EQ(Field(before.dumps[1], "/daily/streak"), 1);
+
+    // The 29th lies between the two dates, so March 1 does not follow the solved day.
+    auto after = session.Run("wait 2\ndump\n", "--date 2028-03-01");
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(after.dumps.size(), 1u);
+    EXPECT_EQ(Field(after.dumps[0], "/daily/streak"), 0);
+    EXPECT_EQ(Field(after.dumps[0], "/daily/best_streak"), 1);
+}
+
 TEST(Daily, ABadDateIsAUsageError) {
     GameSession session;
-    // A day that does not exist, a month without its leading zero, and a word are refused; so is
-    // the last day before 1970, although it is a real date in the right form.
-    for (const char* date : {"2026-02-30", "2026-1-05", "yesterday", "1969-12-31"}) {
+    // Days that do not exist (2100 is no leap year, as 100 divides it and 400 does not), a
+    // thirteenth month, a month without its leading zero, and a word are refused; so is the last
+    // day before 1970, although it is a real date in the right form.
+    for (const char* date : {"2026-02-30", "2027-02-29", "2100-02-29", "2026-13-01", "2026-1-05",
+                             "yesterday", "1969-12-31"}) {
         auto run = session.Run("dump\n", std::string("--date ") + date);
         EXPECT_EQ(run.status, 2) << date;
         // The message must name the option at fault, as the exit status of 2 alone would also fit
@@ -139,4 +191,17 @@
     }
 }
 
+TEST(Daily, LeapDaysAndTheFirstAndLastDatesAreAccepted) {
+    // 2000 is a leap year although 100 divides it, because 400 does too.
+    for (const char* date : {"1970-01-01", "2000-02-29", "2028-02-29", "9999-12-31"}) {
+        SCOPED_TRACE(date);
+        GameSession session;
+        auto run = session.Run(e2e::AcceptConsent() + "dump\n", std::string("--date ") + date);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(Field(run.dumps[0], "/daily/date"), json(date));
+        EXPECT_EQ(Field(run.dumps[0], "/daily/level_id"), json(std::string("daily_") + date));
+    }
+}
+
 }  // namespace
